The scanner tests look for writes past the token buffer in only one spot: right after the 250-character word. The long number, the ordinary listing lines and the cursor test are scanned with no such check. The long number is judged only by its kind and length, in a buffer that still holds the previous word's terminator, so a missing terminator or wrong digits can pass. Overruns should fail the test in all of these scans, and the long number's exact text and termination should be verified. All present expectations must stay.

CutsLongTokensWithoutOverrunningTheBuffer promises in its name that long tokens do not run past the buffer, but it keeps that promise for only one of its three NextToken calls. The guard bytes are compared once, after the 250-character word. The call that reads "next" and the call that reads the 150-digit number both come later, and nothing looks at the guard bytes again. An overrun in either of those calls goes unnoticed as long as the checks on the kind and the text still pass.

The number is the case that matters, because the scanner probably treats digits and word characters differently at some point, so a correct cut for words does not prove a correct cut for numbers. Suppose NextToken copied all 150 nines and then put a terminator at index kTokenTextCapacity - 1. The kind would be TokenInteger and the length of the string would be kTokenTextCapacity - 1, so both present checks pass. With any capacity below 150, the first guard byte would meanwhile have turned from '#' into '9'. Checking the guard bytes after the number makes this example fail.

The shared buffer hides a second mistake. When the number is scanned, the last byte of area.buffer is still the terminator that the long word left there, since "next" only needs the first five bytes of a buffer with room for more. If the number branch wrote kTokenTextCapacity - 1 nines and forgot to terminate them, the old terminator would stand in for the missing one and the length check would pass. With a separate buffer that starts out full of '#', the same scan yields the nines followed by one '#', which is kTokenTextCapacity characters long and fails the comparison.

The length check is also weaker than the check on the word. The word is compared with longWord.substr, whereas any string of the right length satisfies the number's check. I compare the number with the matching prefix of longNumber as well. I keep the length check next to it, because substr on its own would quietly accept an uncut number if the capacity ever grew well beyond 150.

Scan and CursorStopsOnTheCharacterThatEndedTheToken each declare a plain char array with nothing behind it that anyone inspects. Their tokens are short, so a runaway copy is less likely there, but a stray write past the end could still damage some other local variable, and the test would fail in a confusing way or not at all. Guarding these scans costs little once the guarded buffer exists outside the long-token test.

I therefore turn the anonymous struct into a small named type, GuardedBuffer, which fills both arrays with '#' and answers two questions: whether the guard bytes are untouched, and what text the buffer holds. The smaller alternative is to repeat the guard comparison after the other two calls in the long-token test. That would catch the overrun, but it would leave the stale terminator in place and the other two scans unguarded, and it would repeat a rather wordy comparison.

Reading the text deserves care. Building a std::string straight from the array runs on until it meets a zero byte, so with a '#' filling and a missing terminator it would read through the guard bytes and beyond the object. Text() searches for the terminator inside the buffer only and returns the whole buffer if there is none. A scanner that forgets the terminator then gives an ordinary mismatch with a readable value instead of undefined behaviour inside the test.

In Scan I check the guard bytes after each call, before looking at the kind, so that a call returning TokenEnd is covered too. On damage the helper reports which call did it and returns the tokens collected so far. Carrying on would repeat the same failure for every later token, because a damaged guard byte is never restored. For that same reason one check at the end of the cursor test is enough to cover its four calls. The comment above Scan has to mention this second way of stopping.

For a scanner that behaves, nothing changes in what the tests expect. Scanning "abc) d" still has to leave the cursor at offset 3 and then give "d", and "a,b;c ,;" still has to give the same seven tokens from Scan. The check on "next" now goes through Text(), which compares the same characters as EXPECT_STREQ did. The new expectations ask only for what the present comments already state, namely that a long number is cut the same way as the word and that the buffer is not overrun.

The file calls std::fill, std::begin and std::end while its own standard includes are only string and vector, so it probably gets them through another header. GuardedBuffer relies on these functions and on std::find, so I include algorithm and iterator directly. The type sits in the anonymous namespace with the other helpers and is visible to no other file. The guard area stays at 16 bytes, and a write that skips over all of them would still escape, which was already a limit of the present check.

@@ -1,12 +1,34 @@
 // The fact-listing scanner on the engine's listing lines and on odd input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "policy/RuleEngine.h"
 
 namespace {
+
+// A token buffer with guard bytes right behind it. Both start out filled with '#', so that a write
+// past the buffer's end and a missing terminator each show.
+struct GuardedBuffer {
+    char buffer[kTokenTextCapacity];
+    char guard[16];
+
+    GuardedBuffer() {
+        std::fill(std::begin(buffer), std::end(buffer), '#');
+        std::fill(std::begin(guard), std::end(guard), '#');
+    }
+    // False once a write past the buffer's end has changed a guard byte.
+    bool Intact() const {
+        return std::string(guard, sizeof guard) == std::string(sizeof guard, '#');
+    }
+    // The text up to its terminator, or the whole buffer when there is none in it.
+    std::string Text() const {
+        return {std::begin(buffer), std::find(std::begin(buffer), std::end(buffer), '\0')};
+    }
+};
 
 // Pairs a token's kind with a copy of its text, so a whole scan can be compared against an
 // expected list with EXPECT_EQ.
@@ -24,19 +46,24 @@
 }
 
 // Calls NextToken over and over from the advancing cursor and stops at the first TokenEnd, which
-// is never stored; an empty or blank input gives an empty list.
+// is never stored; an empty or blank input gives an empty list. A call that writes past the token
+// buffer fails the test and ends the scan early.
 std::vector<Token> Scan(const std::string& text) {
     std::vector<Token> tokens;
     const char* cursor = text.c_str();
-    char buffer[kTokenTextCapacity];
+    GuardedBuffer area;
     // The cap of 1000 calls turns a scanner that never reaches the end into a test failure instead
     // of an endless loop.
     for (int guard = 0; guard < 1000; ++guard) {
-        const TokenKind kind = NextToken(cursor, buffer);
+        const TokenKind kind = NextToken(cursor, area.buffer);
+        if (!area.Intact()) {
+            ADD_FAILURE() << "call " << guard + 1 << " wrote past the token buffer";
+            return tokens;
+        }
         if (kind == TokenEnd) return tokens;
         // The text is copied out of the buffer here because the next NextToken call writes over
         // the same buffer.
-        tokens.push_back({kind, buffer});
+        tokens.push_back({kind, area.Text()});
     }
     ADD_FAILURE() << "the scan did not end";
     return tokens;
@@ -94,41 +121,42 @@
 TEST(ListingScanner, CursorStopsOnTheCharacterThatEndedTheToken) {
     const std::string text = "abc) d";
     const char* cursor = text.c_str();
-    char buffer[kTokenTextCapacity];
-    EXPECT_EQ(NextToken(cursor, buffer), TokenWord);
+    GuardedBuffer area;
+    EXPECT_EQ(NextToken(cursor, area.buffer), TokenWord);
     EXPECT_EQ(cursor, text.c_str() + 3);
-    EXPECT_EQ(NextToken(cursor, buffer), TokenWord);
-    EXPECT_STREQ(buffer, "d");
-    EXPECT_EQ(NextToken(cursor, buffer), TokenEnd);
+    EXPECT_EQ(NextToken(cursor, area.buffer), TokenWord);
+    EXPECT_EQ(area.Text(), "d");
+    EXPECT_EQ(NextToken(cursor, area.buffer), TokenEnd);
     EXPECT_EQ(*cursor, '\0');
     // Once the cursor sits on the terminator, further calls keep returning TokenEnd without moving
     // it.
-    EXPECT_EQ(NextToken(cursor, buffer), TokenEnd) << "the end is sticky";
+    EXPECT_EQ(NextToken(cursor, area.buffer), TokenEnd) << "the end is sticky";
+    EXPECT_TRUE(area.Intact()) << "one of the calls wrote past the token buffer";
 }
 
 TEST(ListingScanner, CutsLongTokensWithoutOverrunningTheBuffer) {
     const std::string longWord(250, 'w');
     const std::string text = longWord + " next";
     const char* cursor = text.c_str();
-    // Guard bytes around the token buffer catch a write past its end.
-    struct {
-        char buffer[kTokenTextCapacity];
-        char guard[16];
-    } area;
-    std::fill(std::begin(area.guard), std::end(area.guard), '#');
+    GuardedBuffer area;
     EXPECT_EQ(NextToken(cursor, area.buffer), TokenWord);
     // The 250-character word is cut to kTokenTextCapacity - 1 characters, leaving room for the
     // terminator.
-    EXPECT_EQ(std::string(area.buffer), longWord.substr(0, kTokenTextCapacity - 1));
-    EXPECT_EQ(std::string(area.guard, sizeof area.guard), std::string(16, '#'));
+    EXPECT_EQ(area.Text(), longWord.substr(0, kTokenTextCapacity - 1));
+    EXPECT_TRUE(area.Intact()) << "the long word ran past the token buffer";
     EXPECT_EQ(NextToken(cursor, area.buffer), TokenWord);
-    EXPECT_STREQ(area.buffer, "next") << "the whole long token was consumed";
+    EXPECT_EQ(area.Text(), "next") << "the whole long token was consumed";
+    EXPECT_TRUE(area.Intact()) << "the word after the long one ran past the token buffer";
 
-    // A long number is cut the same way but is still reported as an integer.
+    // A long number is cut the same way but is still reported as an integer. It gets a buffer of
+    // its own, because the terminator left by the long word would hide a missing one.
     const std::string longNumber(150, '9');
+    GuardedBuffer numberArea;
     cursor = longNumber.c_str();
-    EXPECT_EQ(NextToken(cursor, area.buffer), TokenInteger);
-    EXPECT_EQ(std::string(area.buffer).size(), kTokenTextCapacity - 1);
+    EXPECT_EQ(NextToken(cursor, numberArea.buffer), TokenInteger);
+    EXPECT_EQ(numberArea.Text(), longNumber.substr(0, kTokenTextCapacity - 1));
+    EXPECT_EQ(numberArea.Text().size(), kTokenTextCapacity - 1);
+    EXPECT_TRUE(numberArea.Intact()) << "the long number ran past the token buffer";
 }
 
 }  // namespace
